The four rewrite benchmarks and the plain-copy floor run on a single log of 9'999 lines, so they cannot show which part of the operator's wait grows with the log. Replacing the whole log through `replaceAllLines` is not measured at all. Measure each rewrite, including the whole-log one, and the floor at 9'999 and 49'999 lines, and report bytes of log per second so that they compare directly. `BM_Charge_Log` should cover 49'999 lines too, since every rewrite ends with a reload. It is fine that the rewrite and floor benchmark names now carry the log length.

These benchmarks say how long the operator waits after changing a QSO, and the plain copy with fsync tells how much of that wait the disk imposes anyway. Both sides currently build their log from `kRewriteLines`, which is 9'999. One length gives one point, and one point cannot separate a fixed cost, such as the flush, from a cost proportional to the log, such as reading, copying lines and refilling the list.

`BM_Charge_Log` already takes its length from `state.range(0)` and runs at 9'999 and 99'999 lines, so the reload has a growth curve and the rewrites that contain it do not. The natural step is to let the rewrites and the floor take their length in the same way. `measureRewrite` can read `state.range(0)` itself, because every rewrite benchmark hands it the `State`.

The second gap is coverage. `LogService` has a fifth rewrite, `replaceAllLines`, which puts a whole new log in place through its own scratch file and then reloads like the others. The opening comment of the benchmarks promises each rewrite of the log, yet the registrations stop at `BM_Supprime_Ligne`. The new benchmark fits `measureRewrite` unchanged, since that function only needs a callable that returns a `WriteOutcome`.

For the longer log I choose 49'999 lines and not 99'999. A log that already holds the maximum number of rows refuses an addition, and I would have to check that maximum before adding a line to a 99'999-line log. `BM_Charge_Log` already loads 99'999 lines, so 49'999 lines plus one added QSO stays well inside what is known to load. It is also about five times the shorter length, which is enough to make growth visible without making the paused restores very slow.

The position of the QSO has to follow the length. `BM_Insere_Ligne` uses `kRewriteLines / 2` so that half of the log is copied after the new line. With 9'999 lines that is `qsoLine(4'999)`, and I keep exactly that value. If the index stayed at 4'999 on a 49'999-line log, the QSO would sit in the first tenth and the comment about the middle would be false. Computed from `state.range(0)`, the index becomes 24'999. The replacement and the removal get the same treatment, and `BM_Ajoute_Ligne` takes the position just past the last line: 9'999 or 49'999.

Milliseconds at two lengths are awkward to compare by eye, so I also report the bytes of the starting log per second through `SetBytesProcessed`. Suppose a line with its CR LF took 100 bytes: the shorter log would be 999'900 bytes, and a rewrite of 10 ms would show as about 100 million bytes per second. Today that run would print the 10 ms but no byte rate. If the rate at 49'999 lines is similar, the cost is proportional to the log; if it is much higher, a fixed cost dominated the shorter run. Since these benchmarks use `UseRealTime`, the rate is taken over wall time, which is the right clock for a wait that includes fsync.

The byte count must mean the same thing for the rewrites and for the floor, or the comparison misleads. I use the size of the log as it stands before the rewrite in both cases. An addition writes one line more and a removal one line less, which is negligible at these lengths. A small shared function, `reportLogBytes`, keeps the definition in one place. It is called after the loop because `state.iterations()` is only final there, and the restore in `measureRewrite` stays inside the paused section, so it does not enter the rate.

For the whole-log benchmark, the new content should differ from the old. A rewrite in this program may legitimately leave a file alone when its content does not change, and I would have to check whether `replaceAllLines` does so. Feeding it the same lines could therefore measure nothing on some future day. `BM_Remplace_Ligne` already has the right trick: it swaps the last character between `*` and a space, which changes the line and keeps its length. I move that into `withOtherEnd` and apply it to every line of the new log. A line ending in `*` comes out ending in a space, and any other line comes out ending in `*`, just as now.

The new lines are built once, before `measureRewrite` starts, so their construction is not timed. I could have passed the service's own `lines()` instead, but that is the vector the reload refills, and handing a function a reference to data it is about to replace is fragile. A separate vector avoids the question and costs only some memory in the benchmark.

I considered a shared helper for the registrations, applied to each benchmark, so that the two lengths would stand once. Literal `Arg` values are how this code already registers its lengths, and they keep every registration readable on its own. The price is that the two numbers repeat, so a comment above the rewrites says that the reload and the floor use the same ones. `BM_Charge_Log` gains 49'999 between its two present lengths, which lets the reload be subtracted from a rewrite at both lengths.

One visible consequence is naming. The library puts the argument into the name, so what is listed as `BM_Ajoute_Ligne/real_time` becomes `BM_Ajoute_Ligne/9999/real_time` beside a `49999` entry. A filter on `BM_Ajoute_Ligne` still selects both, but a saved result compared by full name no longer lines up for the rewrites and the floor. The two existing `BM_Charge_Log` names stay as they are.

The checks already in place are the ones to keep: a rewrite that does not return `WriteOutcome::Written` must still stop the run with an error, and so must a failed copy. Beyond that, a run should be confirmed to list both lengths for all five rewrites and for the floor, each with a byte rate. The first `Insere_Ligne` on the longer log is worth a look by hand, to confirm that the sample QSO at 24'999 lands in the middle, which follows from the sample log being in date order.

@@ -1,6 +1,7 @@
 // What the operator waits for at the window level: the main window coming up on a long log, the
 // main list reloaded, and each rewrite of the log through to the reloaded list with its last row
-// selected; beside them, a plain copy of the same log with fsync as the floor the disk sets.
+// selected; beside them, a plain copy of the same log with fsync as the floor the disk sets. The
+// reload, the rewrites and the copy share two lengths of log, so that what grows with it shows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_ui_support.h"
 #include "model/unique_fd.h"
@@ -39,15 +41,24 @@
         benchmark::DoNotOptimize(window->log().Charge_Log());
     }
 }
-BENCHMARK(BM_Charge_Log)->Arg(9'999)->Arg(99'999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Charge_Log)
+    ->Arg(9'999)
+    ->Arg(49'999)
+    ->Arg(99'999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-constexpr int kRewriteLines = 9'999;
+// Tells the bytes of the log handled per second, the log taken as it is before each iteration, so
+// that the rewrites and the floor compare with each other and from one length to the other.
+void reportLogBytes(benchmark::State& state, const std::string& content) {
+    state.SetBytesProcessed(state.iterations() * int(content.size()));
+}
 
-// One rewrite end to end (read, scratch write, fsync, rename, reload, last row selected), the log
-// put back as it was between iterations.
+// One rewrite end to end (read, scratch write, fsync, rename, reload, last row selected) of a log
+// of state.range(0) lines, the log put back as it was between iterations.
 void measureRewrite(benchmark::State& state,
                     const std::function<WriteOutcome(LogService&)>& rewrite) {
-    const std::string content = bench::logContent(kRewriteLines);
+    const std::string content = bench::logContent(int(state.range(0)));
     bench::writeFile(bench::windowDesk().logFile(), content);
     const std::unique_ptr<MainWindow> window = bench::windowDesk().startedWindow();
     for (auto _ : state) {
@@ -59,41 +70,65 @@
         bench::writeFile(bench::windowDesk().logFile(), content);
         state.ResumeTiming();
     }
+    reportLogBytes(state, content);
 }
 
 void BM_Ajoute_Ligne(benchmark::State& state) {
-    const std::string newLine = bench::qsoLine(kRewriteLines);
+    const std::string newLine = bench::qsoLine(int(state.range(0)));
     measureRewrite(state, [&newLine](LogService& log) { return log.Ajoute_Ligne(newLine); });
 }
 
 void BM_Insere_Ligne(benchmark::State& state) {
     // Dated like the QSOs in the middle of the log, so that half of it is copied after it.
-    const std::string newLine = bench::qsoLine(kRewriteLines / 2);
+    const std::string newLine = bench::qsoLine(int(state.range(0)) / 2);
     measureRewrite(state, [&newLine](LogService& log) { return log.Insere_Ligne(newLine); });
 }
 
+// The line with another last character, its length kept.
+std::string withOtherEnd(std::string line) {
+    line.back() = line.back() == '*' ? ' ' : '*';
+    return line;
+}
+
 void BM_Remplace_Ligne(benchmark::State& state) {
-    const std::string oldLine = bench::qsoLine(kRewriteLines / 2);
-    std::string newLine = oldLine;
-    newLine.back() = newLine.back() == '*' ? ' ' : '*';
+    const std::string oldLine = bench::qsoLine(int(state.range(0)) / 2);
+    const std::string newLine = withOtherEnd(oldLine);
     measureRewrite(state, [&newLine, &oldLine](LogService& log) {
         return log.Remplace_Ligne(newLine, oldLine);
     });
 }
 
 void BM_Supprime_Ligne(benchmark::State& state) {
-    const std::string line = bench::qsoLine(kRewriteLines / 2);
+    const std::string line = bench::qsoLine(int(state.range(0)) / 2);
     measureRewrite(state, [&line](LogService& log) { return log.Supprime_Ligne(line); });
 }
 
-BENCHMARK(BM_Ajoute_Ligne)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Insere_Ligne)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Remplace_Ligne)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Supprime_Ligne)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_replaceAllLines(benchmark::State& state) {
+    // Every line changed, so that the new log never equals the one it replaces.
+    const int lineCount = int(state.range(0));
+    std::vector<std::string> newLines;
+    for (int i = 0; i < lineCount; ++i) {
+        newLines.push_back(withOtherEnd(bench::qsoLine(i)));
+    }
+    measureRewrite(state,
+                   [&newLines](LogService& log) { return log.replaceAllLines(newLines); });
+}
+
+// The two lengths are also those of the floor below, and BM_Charge_Log has them for the reload.
+BENCHMARK(BM_Ajoute_Ligne)->Arg(9'999)->Arg(49'999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Insere_Ligne)->Arg(9'999)->Arg(49'999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Remplace_Ligne)->Arg(9'999)->Arg(49'999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Supprime_Ligne)->Arg(9'999)->Arg(49'999)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_replaceAllLines)
+    ->Arg(9'999)
+    ->Arg(49'999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same log read and written once to another file, flushed to the disk.
 void BM_PlainCopyWithFsync(benchmark::State& state) {
-    bench::writeFile(bench::windowDesk().logFile(), bench::logContent(kRewriteLines));
+    const std::string content = bench::logContent(int(state.range(0)));
+    bench::writeFile(bench::windowDesk().logFile(), content);
     const std::filesystem::path copy = bench::windowDesk().dataFile("Copie.txt");
     for (auto _ : state) {
         std::ifstream in(bench::windowDesk().logFile(), std::ios::binary);
@@ -108,9 +143,14 @@
             break;
         }
     }
+    reportLogBytes(state, content);
     std::filesystem::remove(copy);
 }
-BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyWithFsync)
+    ->Arg(9'999)
+    ->Arg(49'999)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orv
